A date question only understands dates written in digits. A text such as "15 mars 2024" or "vendredi 15 mars 2024" is refused at entry, is lost when a value is assigned as text, and counts as no date when an answer is compared with it. Yet this is how dates appear in full on documents and in pasted text. Accept months written in letters in these places and in the edit field: whole or unambiguously abbreviated, regardless of case, optionally with a day name. At entry, a day name that contradicts the date must be refused with an explanation. Dates in digits must keep behaving as today.

The text of a date reaches this class through four functions: MetReponse, SetEditText, SetString and VerifierRep. Each of them understands digits only. A month name is perfectly clear to a person, and clearer than digits where day and month could be swapped, but none of the four can use it.

In MetReponse, the text is read as three calls to LitNombre with one character skipped between them. For "15 mars 2024", the first call gives 15, and the next two start on the letters "m" and "a" and give -1. So lu is false, existe is false, and S becomes TexteDateIncorrecte(). The user is told to type the date again in digits, although nothing in the text was wrong.

SetString tries TryStrToDate with two sets of regional settings on a copy without blanks, then tries a day number. "15mars2024" fits neither, so rep becomes -1 and the status becomes 0: the assigned value disappears silently. VerifierRep keeps d at -1 when TryStrToDate refuses s1, so a condition written against "15 mars 2024" is not compared with that date.

SetEditText is the most awkward of the four. It cuts the text into groups of digits, and every letter that does not directly follow a digit produces an empty group. With presentation 3, "15 mars" gives g[0] = "15" and an empty g[1], so texte is "151901". TexteVersDateEntier probably reads that as a compact six-digit date, day 15 of month 19, because the compact reader is documented as having no range check. A text in letters can therefore store nonsense there instead of being ignored.

I want one reader for dates in letters, called by all four functions. Adding a month lookup to each function separately would give four slightly different grammars. Replacing month names by numbers before the existing parsers run is tempting, but it fails for presentation 4, where the digit order is month first: "15 mars 2024" would become 15/03/2024 and be read as month 15. Once the month is named, the order no longer matters, so the reader should return day, month and year directly.

LitDateEnLettres splits the text into words and numbers and records their sequence as a short string of L and C. Four sequences are accepted: CLC, LCC, LCLC and LLCC. That covers day and month in either order, with the year last and an optional day name in front. Blanks, the date separator, dots, commas, slashes and hyphens may stand between the parts, and any other character rejects the text. Digits next to letters are also split, so "15mars2024" reads the same as the spaced form. The ending of "1er" is skipped when it directly follows a first number equal to 1.

The names come from LongMonthNames and LongDayNames of the current RegionalSettings, so no second list of months has to be maintained here. RangNom accepts a full name, or a beginning of at least three letters that fits a single name. "sept" gives 9, while "jui" fits both juin and juillet and gives 0. Case and accents are removed with MajusculeSansAccent, but that function leaves accented capitals alone, so CleNom puts the text in lower case first. Without that step, "FÉVRIER" would not match "février".

The digit grammar must not shift. MetReponse today accepts any single character between numbers, even a letter, so "15m03a2024" is a valid date. Its sequence is CLCLC, which the new reader does not accept, and the text falls through to the digit reader. In general the digit grammar needs three numbers with a number first, and none of the four new sequences has that, so trying letters first in MetReponse changes no digit text. I move the digit parsing into LitDateEnChiffres with the same calls, the same swap for presentation 4 and the same regular expression, so that both readers return a DateLue. The only difference is that the expression is now evaluated for accepted dates too, which is negligible for one typed answer.

Month/year and day/month questions need their missing part. The entry rules already complete those values with "01" in front or "2001" behind before they are checked, so "mars 2024" arrives at MetReponse as "01/mars 2024" and reads as CLC. SetEditText receives the value without that completion, so CompleteSaisie adds the same 01 or 1901 that its digit branch uses. In that function, a text recognised as a date in letters that does not exist, such as "31 février", gives rep 0 and status 0 instead of falling into the group-cutting code.

A day name adds information that can contradict the date. 15 March 2024 is a Friday, so "lundi 15 mars 2024" contains a slip, either in the day or in the number. Accepting it silently would go against the way MetReponse refuses parts it cannot trust. It now answers "Date incorrecte : le 15/03/2024 est un vendredi.", with the date written by DateEntierVersTexte in the question's presentation. The text starts with SDateIncorrecte because screens recognise a refused date by that beginning. SetString, SetEditText and VerifierRep have no message to return and treat such a text as no date. Presentation 3 is exempt in MetReponse and SetEditText, because its year is supplied by the program and the user's day name refers to some other year.

Two-digit years need the same century as elsewhere. The reader uses EncodeDateEntierSiecle, whose documented rule puts years up to 20 in the 2000s and the others in the 1900s, and MetReponse still passes the year through Elargir, which probably leaves a four-digit year alone. "1er avr. 20" is therefore 1 April 2020, and "1er avr. 21" is 1 April 1921. Years of one or three digits are not accepted next to a month name.

Take "29 février 1991" on a full-date question. Today it gets the general advice about the form, since its second number cannot be read. With the new lines it is read as 29, 2 and 1991, DateExistante finds no such day, and S becomes "Date incorrecte : le 29 février 1991 n'existe pas.", as already happens for "29/02/1991". "15 mars 2024" gives d = 20240315, which then goes through the same comparisons with GetMin and GetMax as a date in digits.

In SetString, the two attempts with TryStrToDate stay first and the letters come next, ahead of the day number, so whatever is read today keeps its result. The new reader gets Value rather than v, because the blanks matter for "1er mars": without them, the ending and the month merge into one word. A line break inside Value is harmless, since isSpace covers it. VerifierRep also keeps TryStrToDate first. I leave the advice in TexteDateIncorrecte as it is, because the digit forms it describes remain valid.

Tests should cover "15 mars 2024", "VENDREDI 15 MARS 2024" and "1er févr. 2024" through MetReponse and SetString, and "mars 15, 2024" with presentation 4. They should also pin "mars 2024" and "15 mars" through SetEditText with presentations 2 and 3, the refusals of "jui" and of a wrong day name, and the nonexistent 29 February. "15/03/2024" and "15m03a2024" should be pinned as unchanged. It remains to be checked that the entry screens let letters be typed in a date field; if one filters the keys, that screen will need its own change.

@@ -23,6 +23,33 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The form in which names of months and days are compared, without case or
+// accents ("FÉVRIER" and "février" are the same). Lower case comes first: the
+// key leaves accented capitals alone.
+QString CleNom(const QString& nom)
+{
+    return MajusculeSansAccent(nom.toLower());
+}
+
+// Rank, from 1, of the name of `noms` that `mot` writes, whole or cut after
+// three letters or more ("janv", "sept"); 0 when none or several fit ("jui").
+qint32 RangNom(const QString& mot, const QStringList& noms)
+{
+    const QString cle = CleNom(mot);
+    qint32 rang = 0;
+    int trouves = 0;
+    for (qsizetype k = 0; k < noms.size(); ++k) {
+        const QString nom = CleNom(noms[k]);
+        if (nom == cle)
+            return qint32(k + 1);
+        if (cle.size() >= 3 && nom.startsWith(cle)) {
+            rang = qint32(k + 1);
+            ++trouves;
+        }
+    }
+    return trouves == 1 ? rang : 0;
+}
+
 QString Deux(qint32 v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -41,6 +68,28 @@
 {
     return QDateTime(d, QTime(0, 0));
 }
+
+// What a text gives for each part of a date, before any check that the date
+// exists.
+struct DateLue
+{
+    bool lu = false;           // the three parts were read and nothing else stands there
+    bool commeLaForme = false; // read, and written in a form the question takes
+    qint32 jour = -1;
+    qint32 mois = -1;
+    qint32 annee = -1;
+    qint32 jourSemaine = 0; // 1 Monday to 7 Sunday, 0 when no day is named
+    QString texte;          // the text as a refusal repeats it
+
+    bool JourConcorde(const QDate& d) const { return jourSemaine == 0 || d.dayOfWeek() == jourSemaine; }
+    // The date, invalid when it does not exist or falls on another day than
+    // the one named; without a typed year the day named is not compared.
+    QDate Date(bool anneeTapee = true) const
+    {
+        const QDate d = lu ? DateExistante(annee, mois, jour) : QDate();
+        return !anneeTapee || JourConcorde(d) ? d : QDate();
+    }
+};
 
 // Leading run of digits of `s` from `pos`, as an int32; `pos` moves past it.
 // `defaut` when the run is empty or does not fit.
@@ -55,9 +104,108 @@
     return v;
 }
 
+// A date whose month is written in letters: a day name or none, the day and
+// the month in either order, then the year on two or four digits ("vendredi
+// 15 mars 2024", "1er avr. 20", "mars 15, 2024"). `lu` is false for any other
+// text; the year comes back widened.
+DateLue LitDateEnLettres(const QString& saisie)
+{
+    const RegionalSettings& rs = RegionalSettings::Current();
+    QString forme; // "L" for each word and "C" for each number, in order
+    QStringList mots;
+    QStringList nombres;
+    qsizetype pos = 0;
+    while (pos < saisie.size()) {
+        const qsizetype debut = pos;
+        const QChar c = saisie[pos];
+        if (EstChiffre(c)) {
+            while (pos < saisie.size() && EstChiffre(saisie[pos]))
+                ++pos;
+            nombres << saisie.mid(debut, pos - debut);
+            forme += QLatin1Char('C');
+        } else if (c.isLetter()) {
+            while (pos < saisie.size() && saisie[pos].isLetter())
+                ++pos;
+            const QString mot = saisie.mid(debut, pos - debut);
+            // The ending of "1er" is no word of its own.
+            if (debut > 0 && EstChiffre(saisie[debut - 1]) && nombres.size() == 1 && nombres[0].toInt() == 1 &&
+                CleNom(mot) == QLatin1String("ER"))
+                continue;
+            mots << mot;
+            forme += QLatin1Char('L');
+        } else if (c.isSpace() || c == rs.DateSeparator || QStringLiteral(".,/-").contains(c)) {
+            ++pos;
+        } else {
+            return DateLue();
+        }
+    }
+
+    const bool jourNomme = forme == QLatin1String("LCLC") || forme == QLatin1String("LLCC");
+    if (!jourNomme && forme != QLatin1String("CLC") && forme != QLatin1String("LCC"))
+        return DateLue();
+    const qint32 mois = RangNom(mots.last(), rs.LongMonthNames);
+    const qint32 jourSemaine = jourNomme ? RangNom(mots.first(), rs.LongDayNames) : 0;
+    const qsizetype tailleAnnee = nombres[1].size();
+    if (mois == 0 || (jourNomme && jourSemaine == 0) || nombres[0].size() > 2 ||
+        (tailleAnnee != 2 && tailleAnnee != 4))
+        return DateLue();
+
+    DateLue lue;
+    lue.lu = true;
+    lue.commeLaForme = true;
+    lue.jour = nombres[0].toInt();
+    lue.mois = mois;
+    // The century rule of date integers, taken on a day that always exists.
+    lue.annee = EncodeDateEntierSiecle(1, 1, nombres[1].toInt()) / 10000;
+    lue.jourSemaine = jourSemaine;
+    lue.texte = saisie.trimmed();
+    return lue;
+}
+
+// A date in digits, its parts in the order of the presentation and each
+// followed by one character; the year comes back as written.
+DateLue LitDateEnChiffres(const QString& saisie, qint32 presentation)
+{
+    // A full date may be typed as its digits alone; a date of another
+    // presentation arrives here completed by the screen.
+    const QString texte =
+        presentation != 2 && presentation != 3 ? TvultarDate::SepareChiffres(saisie, presentation) : saisie;
+    DateLue lue;
+    qsizetype pos = 0;
+    lue.jour = LitNombre(texte, pos, -1);
+    ++pos;
+    lue.mois = LitNombre(texte, pos, -1);
+    ++pos;
+    lue.annee = LitNombre(texte, pos, -1);
+    // A missing or unreadable part is refused rather than taken as 1:
+    // "abc" or "15/03" would otherwise store a date nobody typed; so is
+    // anything but blanks after the year ("15/03/2024xyz").
+    lue.lu = lue.jour >= 0 && lue.mois >= 0 && lue.annee >= 0 && texte.mid(pos).trimmed().isEmpty();
+    if (presentation == 4)
+        std::swap(lue.jour, lue.mois);
+    lue.texte = texte.trimmed();
+    static const QRegularExpression enForme(QStringLiteral("^\\d{1,2}\\D\\d{1,2}\\D(\\d{2}|\\d{4})$"));
+    lue.commeLaForme = lue.lu && enForme.match(lue.texte).hasMatch();
+    return lue;
+}
+
 bool ChiffreOuSlash(QChar c)
 {
     return EstChiffre(c) || c == QLatin1Char('/');
+}
+
+// The text of an edit field with the part its presentation leaves out: the
+// first of the month for month/year, the year 1901 for day/month.
+QString CompleteSaisie(const QString& saisie, qint32 presentation)
+{
+    switch (presentation) {
+    case 2:
+        return QStringLiteral("01 ") + saisie;
+    case 3:
+        return saisie + QStringLiteral(" 1901");
+    default:
+        return saisie;
+    }
 }
 
 } // namespace
@@ -209,36 +357,31 @@
     if (SupprimeBlancs(S).isEmpty()) {
         TypeRep = 0;
     } else {
-        // A full date typed as its digits alone; a date of another
-        // presentation arrives here completed by the screen.
         const qint32 presentation = Presentation();
-        const QString texte = presentation != 2 && presentation != 3 ? SepareChiffres(S, presentation) : S;
-        qsizetype pos = 0;
-        qint32 j = LitNombre(texte, pos, -1);
-        ++pos;
-        qint32 m = LitNombre(texte, pos, -1);
-        ++pos;
-        qint32 a = LitNombre(texte, pos, -1);
-        // A missing or unreadable part is refused rather than taken as 1:
-        // "abc" or "15/03" would otherwise store a date nobody typed; so is
-        // anything but blanks after the year ("15/03/2024xyz").
-        const bool lu = j >= 0 && m >= 0 && a >= 0 && texte.mid(pos).trimmed().isEmpty();
-        if (Presentation() == 4)
-            std::swap(j, m);
-        a = Elargir(a);
+        DateLue lue = LitDateEnLettres(S);
+        if (!lue.lu)
+            lue = LitDateEnChiffres(S, presentation);
+        lue.annee = Elargir(lue.annee);
+        // The day named is compared further on, with its own refusal.
+        const QDate date = lue.Date(false);
         // Checked before composing: a valid date cannot overflow the integer.
-        const bool existe = lu && DateExistante(a, m, j).isValid();
-        const qint32 d = existe ? EncodeDateEntier(j, m, a) : 0;
-        if (!existe) {
+        const qint32 d = date.isValid() ? EncodeDateEntier(lue.jour, lue.mois, lue.annee) : 0;
+        if (!date.isValid()) {
             // Typed in the right form with a real month, the day does not
             // exist in it ("29/02/1991"): telling the form again would not
             // say what to change.
-            static const QRegularExpression enForme(
-                QStringLiteral("^\\d{1,2}\\D\\d{1,2}\\D(\\d{2}|\\d{4})$"));
-            const bool commeLaForme = lu && presentation != 2 && presentation != 3 && m >= 1 && m <= 12 &&
-                                      j >= 1 && enForme.match(texte.trimmed()).hasMatch();
-            S = commeLaForme ? SDateIncorrecte + QStringLiteral(" : le %1 n'existe pas.").arg(texte.trimmed())
-                             : TexteDateIncorrecte();
+            const bool jourInexistant = lue.commeLaForme && presentation != 2 && presentation != 3 &&
+                                        lue.mois >= 1 && lue.mois <= 12 && lue.jour >= 1;
+            S = jourInexistant ? SDateIncorrecte + QStringLiteral(" : le %1 n'existe pas.").arg(lue.texte)
+                               : TexteDateIncorrecte();
+            ok = false;
+        } else if (presentation != 3 && !lue.JourConcorde(date)) {
+            // "lundi 15 mars 2024": the day or the number is a slip. The year
+            // of a day/month is the screen's, and says nothing of the day.
+            S = SDateIncorrecte +
+                QStringLiteral(" : le %1 est un %2.")
+                    .arg(DateEntierVersTexte(d, presentation),
+                         RegionalSettings::Current().LongDayNames.value(date.dayOfWeek() - 1));
             ok = false;
         } else if (d < GetMin()) {
             S = TexteBorne(true);
@@ -263,6 +406,11 @@
     if (Value.contains(QLatin1Char('?'))) {
         TypeRep = StatutRep::Indetermine;
         rep = RepIndetermine;
+    } else if (const DateLue lue = LitDateEnLettres(CompleteSaisie(Value, Presentation())); lue.lu) {
+        // A date that does not exist, or not on the day named, is no answer.
+        const QDate d = lue.Date(Presentation() != 3);
+        rep = d.isValid() ? EncodeDateEntier(d.day(), d.month(), d.year()) : 0;
+        TypeRep = d.isValid() ? 1 : 0;
     } else {
         // Groups of digits, each followed by one separator character.
         QStringList g;
@@ -348,8 +496,12 @@
         return false;
     double d = -1;
     QDate date;
-    if (!s1.isEmpty() && RegionalSettings::Current().TryStrToDate(s1, date))
-        d = DateToDouble(date);
+    if (!s1.isEmpty()) {
+        if (!RegionalSettings::Current().TryStrToDate(s1, date))
+            date = LitDateEnLettres(s1).Date();
+        if (date.isValid())
+            d = DateToDouble(date);
+    }
     return CompareReponse(d, i, s);
 }
 
@@ -407,6 +559,11 @@
     jma.DateSeparator = QLatin1Char('/');
     QDate d;
     bool lu = jma.TryStrToDate(v, d) || RegionalSettings::Current().TryStrToDate(v, d);
+    if (!lu) {
+        // The month in letters; read with its blanks, which part the words.
+        d = LitDateEnLettres(Value).Date();
+        lu = d.isValid();
+    }
     if (!lu) {
         // A day number, as a spreadsheet or a formula gives it.
         qint32 n = 0;
